When the test for NaN and infinity in the input audio fails, it says only that a value was false. Nothing tells us which output sample went wrong, what it held, how far it lies from the spoiled input, or whether a setup failure belongs to the clean or the spoiled render. A refused bus layout is just as terse. Please make these failures say enough to start debugging from the log alone, because the position relative to the spoiled samples and block edges is the main clue. What passes and what fails must stay the same.

The test renders the same noise twice, once with zeros and once with NaN or infinity at the positions in spoiledAt, and requires the two outputs to be bit-identical. Two assertions carry that: EXPECT_TRUE (allFinite (actual)) and EXPECT_TRUE (sameSamples (actual, expected)). Both helpers return a plain bool, so GoogleTest can print only the expression with false where it wanted true. Whatever the helper knew about the failing sample is gone by then.

That loss matters here because the spoiled positions are chosen deliberately: a block's first and last sample, a run of three and both sides of a block edge. A difference that starts exactly at a spoiled sample suggests a value that was not replaced, while one that starts some samples later points towards a delay line, a filter state or the ducking detector. Today a developer has to add prints and run the test again to learn which of these it is.

GoogleTest already has the right tool, testing::AssertionResult, which works inside EXPECT_TRUE and carries a message on failure. I prefer it to calling ADD_FAILURE inside the loops, which could print a line for every bad sample of a two-second render. I also prefer it to EXPECT_EQ per sample, because float equality treats 0.0 and -0.0 as equal and would therefore be weaker than the present memcmp. So sameSamples keeps memcmp, applied to one float at a time, and the verdict for a whole buffer is the same as comparing each channel in one call.

The search order deserves some care. The present loop goes channel by channel, and a report built on it would name the first difference on channel 0 even if channel 1 had gone wrong much earlier. I put the sample index in the outer loop, so the reported sample is the earliest in time. On a tie the lower channel wins. sameSamples also counts all differing samples, since one wrong sample and a render that never recovers are different faults. For the finite check, the first offender is enough.

Both messages need the same description of a position, so one small helper, describeSample, builds it: output channel, sample index, host block and offset within that block, then the distance from the last spoiled input sample at or before it. It takes the block length as an argument because blockSize is a protected member of the fixture, which free functions in the anonymous namespace cannot reach. It scans spoiledAt and keeps the last entry not greater than the index, so the array has to stay in ascending order. It is ascending now, and the comment above it should say that this is relied on. The first entry is 0, so every output index has such an entry.

As an example, suppose the first difference is on channel 1 at sample 710. With blocks of 512 samples, the present check prints only that sameSamples is false. The new message gives output channel 1, sample 710, block 1, offset 198, 10 samples after the spoiled input sample 700, followed by the actual value and the expected one. If sample 20480 on channel 0 comes out as NaN, the finite check reports nan at block 40, offset 0, and 0 samples after spoiled sample 20480, so the block edge is obvious at once.

The setup inside render needs help too. It runs twice per case, and the trace with the case name is the same for both, so a setOn failure does not say which render it belongs to. Passing a label into render and tracing it settles that. If useLayout returns false, the render still goes ahead, probably with the layout the instance had before, so the message states how many input channels the instance really has. That explains any confusing result from the later checks in that case.

One edge case is a size mismatch, which sameSamples already treats as a failure. It now prints both shapes and returns before any sample is touched, so the loops never index outside the smaller buffer. Another is the distance itself: it is measured on the output timeline, so any latency in the plug-in is included in it. I word it as a plain distance after a spoiled sample and do not claim that this sample is the cause.

allFinite stays in the shared helper header for anything else that uses it, and the new local check applies the same std::isfinite test to every sample. I see no need for a separate test of the messages, since they only appear on failure. What has to hold is that the three cases still pass and fail on exactly the same conditions: a refused layout, a non-finite output sample, a shape mismatch or any bit difference.

@@ -2,8 +2,10 @@
 #include "AudioHelpers.h"
 #include "HostedPluginFixture.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 using namespace vantrel::test;
 
@@ -12,6 +14,7 @@
 constexpr int second = 48000;
 
 // Samples in several blocks: a block's first and last, a run of three, and both sides of a block edge.
+// Keep them in ascending order: describeSample relies on it.
 constexpr int spoiledAt[] = { 0, 700, 5000, 5001, 5002, 20479, 20480, 30000, 2 * second - 1 };
 
 // Noise on every channel (main bus first, then sidechain), with zeros where the spoiled copy
@@ -35,14 +38,46 @@
     return { std::move (clean), std::move (spoiled) };
 }
 
-bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+// Where an output sample lies in the host's blocks and after the last spoiled input sample.
+std::string describeSample (int channel, int at, int block)
 {
-    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-        return false;
-    for (int c = 0; c < a.getNumChannels(); ++c)
-        if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * static_cast<size_t> (a.getNumSamples())) != 0)
-            return false;
-    return true;
+    int spoiled = spoiledAt[0];
+    for (const int candidate : spoiledAt)
+        if (candidate <= at)
+            spoiled = candidate;
+    return "output channel " + std::to_string (channel) + ", sample " + std::to_string (at) + " (block "
+           + std::to_string (at / block) + ", offset " + std::to_string (at % block) + "), "
+           + std::to_string (at - spoiled) + " samples after the spoiled input sample " + std::to_string (spoiled);
+}
+
+testing::AssertionResult onlyFinite (const juce::AudioBuffer<float>& output, int block)
+{
+    for (int at = 0; at < output.getNumSamples(); ++at)
+        for (int c = 0; c < output.getNumChannels(); ++c)
+            if (! std::isfinite (output.getSample (c, at)))
+                return testing::AssertionFailure() << output.getSample (c, at) << " at " << describeSample (c, at, block);
+    return testing::AssertionSuccess();
+}
+
+// Compares bit for bit; a failure names the earliest difference in time.
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int block)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return testing::AssertionFailure() << actual.getNumChannels() << " channels of " << actual.getNumSamples() << " samples instead of "
+                                           << expected.getNumChannels() << " channels of " << expected.getNumSamples();
+    int differing = 0, firstChannel = 0, firstAt = 0;
+    for (int at = 0; at < actual.getNumSamples(); ++at)
+        for (int c = 0; c < actual.getNumChannels(); ++c)
+            if (std::memcmp (actual.getReadPointer (c, at), expected.getReadPointer (c, at), sizeof (float)) != 0 && differing++ == 0)
+            {
+                firstChannel = c;
+                firstAt = at;
+            }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " differing samples, the first at " << describeSample (firstChannel, firstAt, block)
+                                       << ": " << actual.getSample (firstChannel, firstAt) << " instead of "
+                                       << expected.getSample (firstChannel, firstAt);
 }
 } // namespace
 
@@ -63,9 +98,11 @@
     for (const auto& [name, main, sidechain] : cases)
     {
         SCOPED_TRACE (name);
-        const auto render = [&] (const juce::AudioBuffer<float>& input) {
+        const auto render = [&] (const char* which, const juce::AudioBuffer<float>& input) {
+            SCOPED_TRACE (which);
             auto instance = loadAnother();
-            EXPECT_TRUE (useLayout (*instance, main, sidechain));
+            EXPECT_TRUE (useLayout (*instance, main, sidechain))
+                << "layout refused; rendering with " << instance->getTotalNumInputChannels() << " input channels";
             setOn (*instance, "wetLevel", "70");
             setOn (*instance, "ducking", "60");
             if (! sidechain.isDisabled())
@@ -73,9 +110,9 @@
             return run (*instance, input, blockSize);
         };
         const auto [clean, spoiled] = cleanAndSpoiled (main.size() + sidechain.size(), 2 * second);
-        const auto expected = render (clean);
-        const auto actual = render (spoiled);
-        EXPECT_TRUE (allFinite (actual));
-        EXPECT_TRUE (sameSamples (actual, expected));
+        const auto expected = render ("clean input", clean);
+        const auto actual = render ("spoiled input", spoiled);
+        EXPECT_TRUE (onlyFinite (actual, blockSize));
+        EXPECT_TRUE (sameSamples (actual, expected, blockSize));
     }
 }
